An ellipse drawn with a PS_INSIDEFRAME pen spills half its outline outside the given rectangle, although that style asks for the opposite. The outline should stay within the rectangle, even when the pen is too wide for a small ellipse. Ellipses drawn with other pens must look as they do today.

DrawEllipse passes ToDevice(rect) straight to drawEllipse, and QPainter centres a stroke on the path, so half of the pen's width falls outside the rectangle. The comment in DrawRectangle says as much, while DrawRectangle itself moves its outline in by half the width. For an ordinary pen the ellipse is fine, but platform/Gdi.h also offers PS_INSIDEFRAME, whose purpose is to keep the outline inside the frame. DrawEllipse does not look at the pen's style, so that request has no effect on the shape's extent.

I want to move the ellipse in only when GetCurrentPen() has that style. Doing it for all pens, as DrawRectangle does, would be simpler but would shift existing drawings. The inset belongs in DrawEllipse and not in ApplyPen, because it depends on the rectangle. I take the width the way DrawRectangle does, with a cosmetic pen counting as 1.0, and the comment there has to mention the new exception.

A plain inset fails when the pen is wide compared with the ellipse: once the width exceeds the smaller side, the adjusted rectangle turns inside out. I therefore limit the width to half the smaller side. At that limit a circle's stroke already reaches its centre, so a wider pen could cover nothing more inside it. The narrowed pen is set on the painter only; the selected CPen stays untouched, and ApplyPen runs again at the next ellipse.

At a scale of 1, take a rectangle from 10 to 50 on both axes and a pen of 6. Today the path's extremes lie at 10 and 50, and the stroke covers 7 to 53. With the inset of 3 they lie at 13 and 47, and the stroke covers 10 to 50. For a rectangle from 10 to 18, the width becomes 4 and the path runs from 12 to 16, so the stroke fills the circle from 10 to 18. A test should check pixels just outside and just inside the rectangle for both sizes, and confirm that a PS_SOLID pen of 6 still reaches outside.

@@ -216,7 +216,8 @@
     if (m_pPainter->pen().style() != Qt::NoPen) {
         // The outline is moved in by half its width, so that it stays inside the rectangle: from
         // 10 to 20 with a pen of 2, the line runs along 11 and 19 and covers 10 to 20. DrawEllipse
-        // makes no such shift, so half of its outline lies outside.
+        // makes such a shift for a PS_INSIDEFRAME pen only; with any other pen, half of its outline
+        // lies outside.
         const double w = m_pPainter->pen().isCosmetic() ? 1.0 : m_pPainter->pen().widthF();
         m_pPainter->drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
@@ -226,7 +227,20 @@
 {
     ApplyBrush(GetCurrentBrush());
     ApplyPen();
-    m_pPainter->drawEllipse(ToDevice(rect));
+    QRectF r = ToDevice(rect);
+    const CPen* pen = GetCurrentPen();
+    if (pen != nullptr && pen->GetStyle() == PS_INSIDEFRAME) {
+        // The outline stays inside the rectangle. A pen wider than half the smaller side is
+        // narrowed to that half: the outline of a circle then reaches its centre, and a wider one
+        // would leave no ellipse to draw along.
+        QPen qpen = m_pPainter->pen();
+        const double w = std::min(qpen.isCosmetic() ? 1.0 : qpen.widthF(),
+                                  std::min(r.width(), r.height()) / 2);
+        qpen.setWidthF(w);
+        m_pPainter->setPen(qpen);
+        r.adjust(w / 2, w / 2, -w / 2, -w / 2);
+    }
+    m_pPainter->drawEllipse(r);
 }
 
 void CPainterDC::DrawPolygon(const CPoint* points, int count)
